When an import holds several item values that the RULES data set cannot hold, the error names the first one and stops. A user whose export has five bad items has to correct one, run the import again, meet the next, and so on. One failed run should tell the whole story. Keep the first problem worded as it is now, then say how many other distinct values cannot be written, quoting up to five of them with the line where each first occurs and counting the rest. A value repeated across many rules should count once, and an import with a single bad value should give the same message as today. This applies to association and sequence rules alike.

Two functions decide whether a value fits the data set: `check_itemset` for the itemsets of sequence rules, and `check_width` for the byte limit in both layouts. Both throw `ImportError` as soon as they find something wrong. They are called from inside the loops over `rules.rules`, so the first bad value ends the scan and nothing is learned about the rules after it.

That is awkward because bad items seldom come alone. If a product catalogue has one name with " & " in it, it probably has several. The user fixes the export, imports again, and gets the same kind of message about the next name. The information was available all along, since the rules are already in memory when these loops run.

Take sequence rules from `r.txt` where line 2 holds the single-item element `a & b`, line 4 the single-item element `c ` with a trailing blank, and line 6 `a & b` again. Today the result is "r.txt, line 2, item 'a & b': a sequence itemset holds its items separated by ..." and that is all. Line 4 only comes to light on the next attempt.

What I want is the same sentence with a tail: "; 1 more value cannot be written either: 'c ' (line 4)". Line 6 adds nothing, because it repeats a value already reported. So the checks have to record what they find, and the throw has to move to the point where every rule has been looked at.

I considered catching `ImportError` around each check and joining the messages. That would repeat the long explanation for each item, and the file name with it, and it would use exceptions to carry on with a loop. A small collector, `Problems`, is simpler: the checks call `add`, and `throw_if_any` raises one `ImportError` after the loop. The exception type and its location fields stay what callers of `write_rules` already handle.

Only the first problem is kept with its field and its full explanation. Those strings are built exactly as they are now, so a file with one bad value produces the same text as before. The others need only the value and the line, because that is enough to find them in the export and the reason is usually the same one.

Duplicates matter more than they first appear to. An item that occurs frequently enough to be in one rule tends to be in many, so counting rules would give "200 more" for a single bad name. I therefore key the collector on the whole value in a `std::set`, and the line kept is that of the first occurrence. The key has to be the whole value and not the quoted form, since two overlong values may share their first 40 bytes and still be different items.

The command prints its error as one line, so the tail needs a bound. I name at most five further values and count whatever remains: with eight distinct bad values, the first is explained, five are quoted, and the message ends in " and 2 others". The quoted values need a bound too, because an item that contains the separator can itself be very long. `check_width` already cuts its quotation to 40 bytes followed by "...", so I put that into a helper, `brief`, and use it in both places. Every value reaching that message in `check_width` is over 32767 bytes, so its wording does not change.

`check_itemset` needs some care beyond swapping throw for `add`. It currently stops at the first item that matches its condition, but an itemset can hold two offenders, and both should be reported. The loop therefore runs to the end and remembers whether it named anything. If no item matches, the fallback about the itemset as a whole still applies, with its empty field as today. As a further value, such an itemset is quoted by its joined text, which is why the tail speaks of "values" and not "items".

The condition inside that loop is unchanged, and so is the read-back test in front of it. For example, `c ` followed by another item probably reads back correctly, because only blanks at the end of the value should be lost; such an itemset passes today and continues to pass. What gets accepted or refused is the same set of rules as before, and only the report is fuller.

In the sequence loop the two checks run one after the other, and today a failed itemset never reaches the width check because of the throw. With collection, both would run and an itemset could be reported twice for one cause, once by its item and once by its joined value. So `check_itemset` returns whether the itemset is fine, and `check_width` is called only when it is. In the association loop there is a single check, so no such question arises.

The throw belongs directly after each scanning loop and before the table is built, so a refused import does not copy rows for nothing. The loops carry on computing widths after a problem, which is harmless since those numbers are never used once `throw_if_any` raises. An import without problems leaves the set empty, and `throw_if_any` then returns at once.

Line numbers follow the convention of `ImportError`, which leaves out the line when it is not above zero. The tail does the same, so a rule without a known line is quoted without an empty or misleading "(line 0)". Control characters in a quoted value need no handling here, because `ImportError` passes its whole text through `one_line`.

Tests should pin down the single-value message in full for both layouts, to show that it has no tail. Beyond that: two different bad sequence items on different lines, the same bad item in several rules giving no tail, two offenders in one itemset, and seven distinct bad values, where the singular ending " and 1 other" appears. For association rules, two overlong items with the same first 40 bytes should count as two values. The target data set should also still be untouched after such a failure, which ought to hold because the error is raised before any table exists to be written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "../core/host_core.h"
@@ -71,30 +72,85 @@
     return items;
 }
 
-/* An itemset that does not read back as the same items cannot be written in layout 4. */
-void check_itemset(const Items &items, const std::string &value, const ImportedRule &r, const std::string &file)
-{
-    if (split_itemset(value) == items) return;
+/* A value as a message quotes it: a long one by its first 40 bytes. */
+std::string brief(const std::string &value)
+{
+    return value.size() <= 40 ? value : value.substr(0, 40) + "...";
+}
+
+/* The further values a message quotes; the rest are only counted. */
+constexpr size_t MORE_VALUES_MAX = 5;
+
+/* The values the layout cannot hold, gathered over all rules so that one run tells what
+   there is to mend: the first is explained in full, the others are quoted after it with
+   the line each is first met in. */
+struct Problems {
+    std::set<std::string> seen;     /* the whole values: each counts once, in however many rules */
+    int64_t line = 0;               /* the first problem, as ImportError takes it  */
+    std::string field;
+    std::string what;
+    std::string more;               /* the further values quoted                   */
+
+    void add(const ImportedRule &r, const std::string &value, const std::string &in_field, const std::string &why)
+    {
+        if (!seen.insert(value).second) return;
+        if (seen.size() == 1) {
+            line = r.line;
+            field = in_field;
+            what = why;
+        } else if (seen.size() <= 1 + MORE_VALUES_MAX) {
+            more += (more.empty() ? "'" : ", '") + brief(value) + "'";
+            if (r.line > 0) more += " (line " + std::to_string(r.line) + ")";
+        }
+    }
+
+    void throw_if_any(const std::string &file) const
+    {
+        if (seen.empty()) return;
+        std::string text = what;
+        const size_t others = seen.size() - 1;
+        if (others > 0)
+            text += "; " + std::to_string(others) + (others == 1 ? " more value" : " more values") +
+                    " cannot be written either: " + more;
+        if (others > MORE_VALUES_MAX) {
+            const size_t rest = others - MORE_VALUES_MAX;
+            text += " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+        }
+        throw ImportError(file, line, field, text);
+    }
+};
+
+/* An itemset that does not read back as the same items cannot be written in layout 4:
+   the items at fault go to `problems`, and the answer is false. */
+bool check_itemset(const Items &items, const std::string &value, const ImportedRule &r, Problems *problems)
+{
+    if (split_itemset(value) == items) return true;
+    bool named = false;
     for (const std::string &item : items)
         if (item.find(k_item_sep) != std::string::npos || item.empty() || item.back() == ' ' ||
-            item.rfind("& ", 0) == 0 || (item.size() >= 2 && item.compare(item.size() - 2, 2, " &") == 0))
-            throw ImportError(file, r.line, "item '" + item + "'",
-                              "a sequence itemset holds its items separated by \" & \"; this item " +
-                                  std::string(item.empty() ? "is empty" : "contains or touches that separator or ends with a blank") +
-                                  " and cannot be written in layout 4 without changing it");
-    throw ImportError(file, r.line, "", "the itemset {" + join(items, ", ") + "} cannot be written in layout 4 without changing its items");
+            item.rfind("& ", 0) == 0 || (item.size() >= 2 && item.compare(item.size() - 2, 2, " &") == 0)) {
+            problems->add(r, item, "item '" + item + "'",
+                          "a sequence itemset holds its items separated by \" & \"; this item " +
+                              std::string(item.empty() ? "is empty" : "contains or touches that separator or ends with a blank") +
+                              " and cannot be written in layout 4 without changing it");
+            named = true;
+        }
+    if (!named)
+        problems->add(r, value, "",
+                      "the itemset {" + join(items, ", ") + "} cannot be written in layout 4 without changing its items");
+    return false;
 }
 
 /* Item texts are counted in 16 bits by the procedure, and no TARGET value is wider
    than this: a longer item could never be read whole nor matched. */
 constexpr size_t ITEM_BYTES_MAX = 32767;
 
-void check_width(const std::string &value, const ImportedRule &r, const std::string &file)
+void check_width(const std::string &value, const ImportedRule &r, Problems *problems)
 {
     if (value.size() > ITEM_BYTES_MAX)
-        throw ImportError(file, r.line, "item '" + value.substr(0, 40) + "...'",
-                          "an item value of " + std::to_string(value.size()) + " bytes is longer than the " +
-                              std::to_string(ITEM_BYTES_MAX) + " a RULES item variable can hold");
+        problems->add(r, value, "item '" + brief(value) + "'",
+                      "an item value of " + std::to_string(value.size()) + " bytes is longer than the " +
+                          std::to_string(ITEM_BYTES_MAX) + " a RULES item variable can hold");
 }
 
 struct Table {
@@ -116,16 +172,18 @@
 Table association_table(const ImportedRules &rules, const std::string &file, int *g)
 {
     size_t items = 2, width = 1, lw = 1, rw = 1;
+    Problems problems;
     for (const ImportedRule &r : rules.rules) {
         items = std::max(items, r.lhs[0].size() + r.rhs[0].size());
         for (const Items *side : {&r.lhs[0], &r.rhs[0]})
             for (const std::string &i : *side) {
-                check_width(i, r, file);
+                check_width(i, r, &problems);
                 width = std::max(width, i.size());
             }
         lw = std::max(lw, side_text(r.lhs).size());
         rw = std::max(rw, side_text(r.rhs).size());
     }
+    problems.throw_if_any(file);
     Table t;
     t.vars = {numeric("RULEID", ValueKind::integer), numeric("LHS", ValueKind::integer),
               numeric("RHS", ValueKind::integer), numeric("COUNT"), numeric("CONF"), numeric("LIFT"),
@@ -152,13 +210,13 @@
 {
     size_t elements = 2, width = 1, lw = 1, rw = 1;
     std::vector<std::vector<std::string>> isets;
+    Problems problems;
     for (const ImportedRule &r : rules.rules) {
         std::vector<std::string> values;
         for (const auto *side : {&r.lhs, &r.rhs})
             for (const Items &el : *side) {
                 values.push_back(join(el, k_item_sep));
-                check_itemset(el, values.back(), r, file);
-                check_width(values.back(), r, file);
+                if (check_itemset(el, values.back(), r, &problems)) check_width(values.back(), r, &problems);
                 width = std::max(width, values.back().size());
             }
         elements = std::max(elements, values.size());
@@ -166,6 +224,7 @@
         rw = std::max(rw, side_text(r.rhs).size());
         isets.push_back(std::move(values));
     }
+    problems.throw_if_any(file);
     Table t;
     t.vars = {numeric("RULEID", ValueKind::integer), numeric("NITEMS", ValueKind::integer), numeric("COUNT"),
               numeric("CONF"), numeric("SUPPORT"), numeric("LIFT")};
